The test for the running program's file dialogs only ever expects one folder, and it has only one window on screen. It would therefore still pass if a dialog ignored a folder the program asks for, if it forgot that the user had moved to another folder, or if it attached itself to the wrong window.

Please cover these cases: a requested folder is where the dialog opens, also after the user has been elsewhere; the next dialog without one follows the user; and with two windows the dialog belongs to the front one, then to the remaining one once that closes. Keep the existing checks.

The existing test records one archive in the recent CCImages files, shows one window titled StratMap.txt, and then runs an open dialog followed by a folder dialog. Both folder checks expect Data, and both parent checks expect stratMap. That does pin the behaviour for a pair of dialogs, but it leaves little room for a wrong answer to show up, because there is only one candidate folder and only one candidate window.

Take the folder first. The recent entry is in Data, the file chosen in the first dialog is in Data, and the folder dialog is expected to open in Data. If AppUi never remembered the answer and went back to the recent list each time, the second check could still see Data. Also, the open request sets no initialFolder, although FileDialogRequest has that field and documents that leaving it empty means the folder last used for this kind of dialog. So the non-empty case of that field goes unchecked here.

The window side has the same weakness. Window::frontWindow() is documented as the front-most visible window that is not a dialog, but with one window on screen, any rule that finds some program window gives stratMap. A rule that took the oldest window would pass just as well. Two windows are enough to separate these rules, and closing the front one then checks that the choice is made afresh for each dialog and not kept from the previous one.

For the folder case I want two folders, Data and Other, with the archive only in Other. The first request sets initialFolder to Data, and the scripted user picks Other/CCImages.pix. The dialog must have opened in Data, and the result must be the path in Other. A second request without initialFolder must then open in Other. A third request names Data again and must open in Data, although the user last chose a file in Other. With the present inputs the folders seen are Data and Data; with the new inputs they are Data, Other and Data, so ignoring either source breaks at least one check.

I deliberately leave the recent CCImages files empty in that case. The settings keep the recent lists and the last answered folders separately, and their declarations do not say which wins when they disagree. Seeding both with different folders would make the test assert a precedence that I would only be guessing. With an empty recent list, the chosen file's folder is the one thing that can bring the second dialog to Other, and that follows from the documented meaning of an empty initialFolder.

For the window case I show StratMap.txt and then a second window titled Preview. The first dialog must have preview as its parent. After preview->closeWindow() succeeds, the next dialog must have stratMap. Closing the front window is better than raising the other one, because afterwards a single program window remains and the expected parent does not depend on when the desktop delivers activation events. Both requests name the temporary folder, so this case does not open in the home folder, and both are cancelled, because only the parent matters here.

Cancelling also adds a little coverage on the open side. UiSeam promises nothing when the user cancels, and so far only the folder dialog is checked for that. The cancelled open dialogs can each assert an empty result. I do not check what a cancelled dialog in a different folder does to the remembered one, because the settings speak only of where dialogs were last answered, and that wording does not settle it firmly enough.

The three tests need the same archive request and the same steps to show a titled window. Writing them out each time would bury the differences that matter, namely the requested folder and the order of the windows. I therefore put the request in a small function with an optional folder, and the window steps in the fixture, and let the existing test use both. Its title, accept caption and filter stay the same, and an empty folder equals the field's default, so that request carries the same values as before. The window is still created, titled, opened and shown in the same order.

The new folder test also shows a window, even though it does not look at the parent. This keeps it close to how the program runs, with a dialog over a window, and avoids making a dialog the only window on screen. The file's opening comment should also mention the requested folder, since it currently says only that dialogs open where the user last went. The existing assertions all stay as they are.

@@ -1,6 +1,6 @@
 // The running program's file dialogs: they open where the user last went
-// for that kind of file, and over the window the user works in, also the
-// second dialog of a pair.
+// for that kind of file, or in the folder the program names, and over the
+// window the user works in, also the second dialog of a pair.
 #include "dialogs/AppUi.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,14 @@
   });
 }
 
+// Asks for a CCImages archive, in folder (empty: where the user last went).
+FileDialogRequest archiveRequest(const std::string& folder = "") {
+  return {.title = "Select a CCImages.pix-file for Input",
+          .actionCaption = "Select",
+          .filter = "special/PIX;any file",
+          .initialFolder = folder};
+}
+
 class AppUiDialogs : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,6 +61,14 @@
     test::closeAllWindows();
     appSettings().InitProperties();
   }
+  // A window of the program, shown in front of those already open.
+  platform::Window* openWindow(const std::string& title) {
+    auto* window = new platform::Window;
+    window->setTitle(title);
+    window->open();
+    window->showWindow();
+    return window;
+  }
   test::TempDir dir;
 };
 
@@ -62,17 +78,12 @@
   std::filesystem::create_directories(dir.file("Data"));
   test::writeFile(dir.file("Data/CCImages.pix"), "PICS");
   appSettings().AddToRecentCCImages(dir.file("Data/CCImages.pix"));
-  auto* stratMap = new platform::Window;
-  stratMap->setTitle("StratMap.txt");
-  stratMap->open();
-  stratMap->showWindow();
+  auto* stratMap = openWindow("StratMap.txt");
   AppUi appUi;
 
   DialogSeen first;
   answerDialog(&first, dir.file("Data/CCImages.pix"));
-  const auto archive = appUi.openFile({.title = "Select a CCImages.pix-file for Input",
-                                       .actionCaption = "Select",
-                                       .filter = "special/PIX;any file"});
+  const auto archive = appUi.openFile(archiveRequest());
   ASSERT_TRUE(archive.has_value());
   EXPECT_EQ(*archive, dir.file("Data/CCImages.pix"));
   EXPECT_EQ(first.folder, dir.file("Data"));  // from the recent CCImages files, not the home folder
@@ -86,3 +97,46 @@
   EXPECT_EQ(second.folder, dir.file("Data"));
   EXPECT_EQ(second.parent, stratMap);
 }
+
+TEST_F(AppUiDialogs, ANamedFolderComesFirstAndOtherwiseTheDialogFollowsTheUser) {
+  std::filesystem::create_directories(dir.file("Data"));
+  std::filesystem::create_directories(dir.file("Other"));
+  test::writeFile(dir.file("Other/CCImages.pix"), "PICS");
+  openWindow("StratMap.txt");
+  AppUi appUi;
+
+  // Opened in the named folder; the user goes on to another one.
+  DialogSeen named;
+  answerDialog(&named, dir.file("Other/CCImages.pix"));
+  const auto archive = appUi.openFile(archiveRequest(dir.file("Data")));
+  ASSERT_TRUE(archive.has_value());
+  EXPECT_EQ(*archive, dir.file("Other/CCImages.pix"));
+  EXPECT_EQ(named.folder, dir.file("Data"));
+
+  DialogSeen next;
+  answerDialog(&next, "");
+  EXPECT_FALSE(appUi.openFile(archiveRequest()));
+  EXPECT_EQ(next.folder, dir.file("Other"));
+
+  DialogSeen namedAgain;
+  answerDialog(&namedAgain, "");
+  EXPECT_FALSE(appUi.openFile(archiveRequest(dir.file("Data"))));
+  EXPECT_EQ(namedAgain.folder, dir.file("Data"));  // not where the user last went
+}
+
+TEST_F(AppUiDialogs, ADialogStandsOverTheFrontWindowThenOverTheOneLeft) {
+  auto* stratMap = openWindow("StratMap.txt");
+  auto* preview = openWindow("Preview");
+  AppUi appUi;
+
+  DialogSeen first;
+  answerDialog(&first, "");
+  EXPECT_FALSE(appUi.openFile(archiveRequest(dir.path())));
+  EXPECT_EQ(first.parent, preview);
+
+  ASSERT_TRUE(preview->closeWindow());
+  DialogSeen second;
+  answerDialog(&second, "");
+  EXPECT_FALSE(appUi.openFile(archiveRequest(dir.path())));
+  EXPECT_EQ(second.parent, stratMap);
+}
